The dependency listing checks in the texture manager tests read a holder count even where the listing gives none. An empty or cut-off listing counts as 0 holders, so a test that expects 0 passes without any evidence. A count further down the listing can also be taken for the requested texture's own. Such listings should be recognisable as having no count, while well-formed listings keep giving the count they state.

The weakness is in holders(), which parses the listing with two find calls and checks neither result. If there is no newline, find returns npos and adding 1 wraps the line start to 0. If there is no opening bracket, open is npos, and open + 1 wraps to 0 as well, so atoi reads from the very start of the text. For an empty listing that gives 0, which is also the legitimate answer for a texture that nobody holds. A test that expects 0 would therefore pass even if the dump wrote nothing at all.

There is a second hole in the same lines. The bracket search runs to the end of the text, although the comment says the count belongs to the second line. Given a first line "head", a second line holding only the name, and a third line "other [3]", the present code returns 3, which is the count of something else. The comment in the dump test admits that holders() reads the second line unchecked and relies on the three-line expectation next to it. That expectation covers only the one listing it is applied to, not the ones other calls of holders() produce.

I move the parsing into a small static function that takes the text and the name, and returns -1 when the second line has no complete count. A real count cannot be negative, so -1 cannot be confused with an answer. Putting assertions straight into holders() would be shorter, but then malformed text could not be passed in, because holders() always asks the manager for its listing. holders() still expects a value of at least 0 and prints the listing on failure, since a bare -1 would not show what the dump actually wrote.

The bounds need some care. The last line may have no newline, in which case its end is npos. Comparing open >= end handles this, because a missing bracket is npos too and is refused, while a found one is smaller and accepted. A name longer than its line pushes the search start past that line, so any bracket found there is also refused. I replace atoi with strtol, because atoi turns "[]" into 0, whereas strtol reports where it stopped. I then require at least one digit and a closing bracket right behind it, which matches the "[0]" the dump test already expects.

The dump test should pin both sides. The uncached name has to give 0 through holders(), and a handwritten listing with " [2]" behind the name has to give 2. The empty text, a lone first line, empty brackets and the stray "[3]" on the third line must each give -1; under the present parsing they give 0, 0, 0 and 3. The remark that holders() depends on the neighbouring check becomes false, so it has to go. The existing expectation of 2 for the held texture stays and should still pass, since it already relies on a count behind the name, probably on the second line as the comment states.

@@ -206,14 +206,28 @@
         return out.str();
     }
 
-    // The holder count the dependency listing gives for name itself (its second line).
+    // The holder count that a dependency listing gives for name itself (its second line), or -1
+    // when that line is absent or has no complete count.
+    static int holderCount(const std::string& text, const std::string& name) {
+        const size_t first = text.find('\n');
+        if (first == std::string::npos) return -1;
+        const size_t end = text.find('\n', first + 1);
+        // The search for the bracket starts behind the name, so a bracket within the path cannot
+        // be mistaken for the count. One found behind the second line belongs to another texture;
+        // a bracket that is missing altogether is npos and refused by the same comparison.
+        const size_t open = text.find('[', first + 1 + name.size());
+        if (open >= end) return -1;
+        const char* digits = text.c_str() + open + 1;
+        char* stop = nullptr;
+        const long count = std::strtol(digits, &stop, 10);
+        return stop != digits && *stop == ']' ? static_cast<int>(count) : -1;
+    }
+
     static int holders(const std::string& name) {
         const std::string text = dependencies(name);
-        const size_t line = text.find('\n') + 1;
-        // The search for the bracket starts behind the name, so a bracket within the path cannot
-        // be mistaken for the count. atoi then stops at the closing bracket: "[2]" gives 2.
-        const size_t open = text.find('[', line + name.size());
-        return std::atoi(text.c_str() + open + 1);
+        const int count = holderCount(text, name);
+        EXPECT_GE(count, 0) << "no holder count in the listing: " << text;
+        return count;
     }
 
     TempDir mDir;
@@ -637,11 +651,17 @@
     EXPECT_NE(memory.str().find(" TOTAL TEXTURE MEMORY: "), std::string::npos);
 
     // A name that is not cached still gets a full listing of three lines with a count of 0.
-    // holders() depends on this, since it reads the second line without checking that there is
-    // one.
     const std::string none = dependencies(mDir / "uncached.png");
     EXPECT_EQ(std::count(none.begin(), none.end(), '\n'), 3) << none;
     EXPECT_NE(none.find("[0]\n"), std::string::npos) << none;
+    EXPECT_EQ(holders(mDir / "uncached.png"), 0);
+
+    // A listing without a count must not pass for one that says 0, nor borrow a later line's.
+    EXPECT_EQ(holderCount("head\n" + path + " [2]\n", path), 2);
+    EXPECT_EQ(holderCount("", path), -1);
+    EXPECT_EQ(holderCount("head\n", path), -1);
+    EXPECT_EQ(holderCount("head\n" + path + " []\n", path), -1);
+    EXPECT_EQ(holderCount("head\n" + path + "\nother [3]\n", path), -1);
     EXPECT_EQ(holders(path), 2) << "the cache and the test hold it";
 }
 
